The two printer target tests that call ResolveTarget each repeat the same preparation: a fake with no USB printers, an empty target, an empty error text and the default seam. Have that setup stated once, so that each test shows only the printer it names and what it expects. When a printer in the table unexpectedly fails to resolve, the failure message should also give the resolver's error text.

ResolveTarget takes six arguments, and for these tests only the printer spec and the line settings carry any meaning. Both tests nevertheless declare a test::FakeUsbPrinters called none, a PrinterTarget and an error string, and both pass CDev::DefaultSeam(). The reader has to get past this plumbing to see that the two tests ask the same question of a machine without USB printers. The table test also streams just c.label when ResolveTarget returns false, although the reason is already in error at that point.

I want one helper that takes the spec and the line settings, and returns the bool result, the target and the error text together. A small struct, Resolution, holds the three, and ResolveWithoutUsbPrinters fills it. The function name says what the variable none only hinted at. The headers already use inline constexpr variables, so the program is built as C++17 or later, and I can unpack the struct with a structured binding. If I name the parts ok, target and error, the EXPECT_EQ lines that follow in both tests can stay as they are.

The other obvious shape is a fixture with the fake, the target and the error as members. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in the same suite, so any other test in PrinterTargets would have to move to the fixture, even one that resolves nothing. A member target would also survive from one table row to the next, whereas the loop now declares a fresh one for each row. With the helper, each call starts with a new target and a new error, so a value left by one row cannot satisfy the checks of the next. The fake becomes fresh per call too, where the table test shares one across its rows. That makes no difference here, because it holds no printers and neither test looks at what it records.

For the spec {PrinterKind::Usb, "USB02"} with default LineSettings, ResolveTarget returns false today, error is "no USB printer USB02 (0 found)" and target.label is "usb:USB02". Through the helper, ok is false and the other two values are the same, since the same function gets equivalent arguments. The label matters in this case: the helper must return the target even when resolving fails, and so it copies nothing conditionally. In the table test, if the row labelled "serial:COM3" failed to resolve, the message would today add that label alone. Under the new lines it adds the label, a colon and whatever text ResolveTarget put in error.

The first assertion in the loop has to remain an ASSERT_TRUE in the test body, so that a failed row still ends the test before its fields are compared. This is why the helper reports ok and asserts nothing itself. The comment above the loop, about a USB device path resolving with no fake printers, remains true and stays where it is. No new test case is needed, because the existing checks already pin down both the successful results and the failing one.

@@ -156,6 +156,23 @@
     }
 }
 
+// What ResolveTarget gave for one printer: its result, the target and the error text.
+struct Resolution {
+    bool ok = false;
+    PrinterTarget target;
+    std::string error;
+};
+
+// Resolves a printer on a machine without USB printers. Every call starts with a fresh target and
+// error, and the target is returned even when resolving fails.
+Resolution ResolveWithoutUsbPrinters(const PrinterSpec& spec, const LineSettings& line)
+{
+    test::FakeUsbPrinters none;
+    Resolution r;
+    r.ok = ResolveTarget(spec, line, none, CDev::DefaultSeam(), r.target, r.error);
+    return r;
+}
+
 TEST(PrinterTargets, NameTheLinkTheyOpen)
 {
     struct Case {
@@ -182,12 +199,9 @@
     line.parity = 1;
     // With no fake USB printers, the USB device path in the table still resolves; a USB number
     // does not, as the next test shows.
-    test::FakeUsbPrinters none;
     for (const Case& c : cases) {
-        PrinterTarget target;
-        std::string error;
-        ASSERT_TRUE(ResolveTarget(c.spec, line, none, CDev::DefaultSeam(), target, error))
-            << c.label;
+        const auto [ok, target, error] = ResolveWithoutUsbPrinters(c.spec, line);
+        ASSERT_TRUE(ok) << c.label << ": " << error;
         EXPECT_EQ(target.label, c.label);
         EXPECT_EQ(target.params.portName, c.portName);
         EXPECT_EQ(target.params.baudRate, c.rate);
@@ -198,12 +212,10 @@
 
 TEST(PrinterTargets, AUsbNumberWithoutSuchAPrinterFailsThatPrinter)
 {
-    test::FakeUsbPrinters none;
-    PrinterTarget target;
-    std::string error;
     // With no printers the error reports the count found, 0, and the label is filled in even
     // though resolving failed.
-    EXPECT_FALSE(ResolveTarget({PrinterKind::Usb, "USB02"}, LineSettings{}, none, CDev::DefaultSeam(), target, error));
+    const auto [ok, target, error] = ResolveWithoutUsbPrinters({PrinterKind::Usb, "USB02"}, LineSettings{});
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error, "no USB printer USB02 (0 found)");
     EXPECT_EQ(target.label, "usb:USB02");
 }
